The profiler tests never look at the durations a report prints. A row's duration is only checked for its shape, so the report ranked by time is judged by the names of its first three rows. In the sanitizer and collector-stress builds it is not even judged by those. A report whose duration column contradicts its ranking would pass. We want the time-ranked report held to its own printed durations in every build: longest first, ties allowed, and the top one above zero. How a row's duration is read should also be checked on rows with known values.

profile_row takes a table line apart and hands back its rank, name and count. The duration gets a different treatment: the function checks that it looks like a clock with an optional fraction, then returns true and forgets the value. ProfileReport therefore holds only name and count pairs for its rows, and no test can ask how long anything took. For the report ranked by count this hardly matters, because the count is the ranking key. For the report ranked by time, the key itself is thrown away.

What remains for the time report is a minimum of three rows and the names do, <anon1> and wait at the top. Those names sit behind an #if that excludes the address sanitizer and KIV_GC_STRESS builds, because the recursion can outlast the wait there. So those builds check nothing about the order by time, and an ordinary build checks nothing from the fourth row down. Whatever the timings are, though, the durations should not increase from one row to the next. That holds without knowing any absolute time, so it is the right thing to check in every build.

Take two rows, "#1 do | 1 | 0:00:00.1" followed by "#2 wait | 1 | 0:00:00.3". Today profile_row accepts both and yields the pairs do, 1 and wait, 1, and the contradiction is lost at that point. With the duration kept, the same rows also yield 0.1 and 0.3 seconds, and comparing neighbours in the time report fails on the second row. A longer value such as 1:02:03.5 becomes 3723.5, which is 3600 plus 120 plus 3.5.

I convert to seconds as a double instead of comparing the printed strings. String order goes wrong as soon as the hours have different numbers of digits, since "10:00:00" sorts before "9:00:00". The conversion can lean on the validation already done: clock has at least seven characters, with colons at size minus 3 and size minus 6, and digits everywhere else. The hours are what precedes the first colon, the minutes are the two digits after it, and the last two digits of clock together with any fraction go to std::stod. The fraction check has to come before the conversion, so the final return becomes an early return false with the same condition negated. The same lines are accepted and rejected as before.

For storage I add a vector of seconds beside rows, one entry for each row. Turning the pair into a struct would be tidier in isolation, but the tests build a std::map directly from the iterators of rows, and that needs pairs. A parallel vector leaves those comparisons alone. Both vectors are filled at the same point in profile_reports, so their indices agree. The aggregate built for a head line gets a third empty initializer, so that no member is left out of the list.

The comparison must allow equality. A call that does little besides calling another may well print the same duration as the call inside it, so EXPECT_GE is correct and a strict comparison would be fragile. Equality alone would let a column of zeros through, however, so I also expect the first duration to be above zero. The script's wait takes real time, and the longest entry should cover at least that much in any build. I am inferring that the printed duration is the very value the profiler sorts by; the existing comment about calls that hold the wait points that way.

The new checks go before the #if, after the ASSERT_GE on three rows, so indexing the first entry is safe. The comment above it says that only the counts are checked in the slowed builds, which stops being true. I split it: one part describes the order that holds everywhere, the other explains why the names are left out in those builds.

The ranking check is only as good as the conversion behind it. A reader that dropped the minutes would give plausible numbers for runs under a minute, and nobody would notice. A small test on fixed rows pins that down: one with hours, minutes, seconds and a fraction, one without a fraction, and two malformed durations that must be refused. It needs no child process and does not depend on timing.

@@ -44,8 +44,9 @@
 }
 
 // A row of the profile's table: "#rank name | count | h:mm:ss[.fraction]",
-// padded with blanks; false for any other line.
-bool profile_row(const std::string& line, int* rank, std::string* name, int* count) {
+// padded with blanks, its duration given in seconds; false for any other
+// line.
+bool profile_row(const std::string& line, int* rank, std::string* name, int* count, double* seconds) {
   std::istringstream in(line);
   std::string hash_rank, bar1, bar2, duration, rest;
   if (!(in >> hash_rank >> *name >> bar1 >> *count >> bar2 >> duration) || (in >> rest)) return false;
@@ -58,14 +59,21 @@
   for (size_t i = 0; i < clock.size(); i++)
     if (i != clock.size() - 3 && i != clock.size() - 6 && !std::isdigit(static_cast<unsigned char>(clock[i])))
       return false;
-  return dot == std::string::npos || duration.find_first_not_of("0123456789", dot + 1) == std::string::npos;
+  if (dot != std::string::npos && duration.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+    return false;
+  *seconds = std::stoi(clock.substr(0, clock.size() - 6)) * 3600.0 +
+             std::stoi(clock.substr(clock.size() - 5, 2)) * 60.0 +
+             std::stod(duration.substr(clock.size() - 2));
+  return true;
 }
 
 // The profiler's reports in [output]: each "== value" head line, then the
-// table's rows (name, count) in rank order; any other line must be empty.
+// table's rows (name, count) in rank order, and the duration of each in
+// seconds; any other line must be empty.
 struct ProfileReport {
   std::string head;
   std::vector<std::pair<std::string, int>> rows;
+  std::vector<double> seconds;  // as many as [rows], in the same order
 };
 
 std::vector<ProfileReport> profile_reports(const std::string& output) {
@@ -74,19 +82,37 @@
   std::string line;
   while (std::getline(lines, line)) {
     int rank = 0, count = 0;
+    double seconds = 0;
     std::string name;
     if (line.rfind("== ", 0) == 0) {
-      reports.push_back({line, {}});
-    } else if (profile_row(line, &rank, &name, &count)) {
+      reports.push_back({line, {}, {}});
+    } else if (profile_row(line, &rank, &name, &count, &seconds)) {
       EXPECT_FALSE(reports.empty()) << line;
       if (reports.empty()) reports.push_back({});
       EXPECT_EQ(rank, int(reports.back().rows.size()) + 1) << line;
       reports.back().rows.push_back({name, count});
+      reports.back().seconds.push_back(seconds);
     } else {
       EXPECT_EQ(line, "") << output;
     }
   }
   return reports;
+}
+
+// The durations the ranking is checked by are read right from known rows.
+TEST(TraceTools, ProfileRowsGiveTheirDurations) {
+  int rank = 0, count = 0;
+  double seconds = 0;
+  std::string name;
+  ASSERT_TRUE(profile_row("#2  fib   | 25 | 1:02:03.5  ", &rank, &name, &count, &seconds));
+  EXPECT_EQ(rank, 2);
+  EXPECT_EQ(name, "fib");
+  EXPECT_EQ(count, 25);
+  EXPECT_DOUBLE_EQ(seconds, 3723.5);
+  ASSERT_TRUE(profile_row("#1  wait  | 1  | 0:00:05", &rank, &name, &count, &seconds));
+  EXPECT_DOUBLE_EQ(seconds, 5.0);
+  EXPECT_FALSE(profile_row("#1  wait  | 1  | 0:05", &rank, &name, &count, &seconds));
+  EXPECT_FALSE(profile_row("#1  wait  | 1  | 0:00:05.x", &rank, &name, &count, &seconds));
 }
 
 // The report: one line per function, ranked, its name, count and duration
@@ -103,10 +129,14 @@
             (std::map<std::string, int>{{"fib", 25}, {"<", 25}, {"either", 25}, {"-", 24}, {"+", 12}}));
   for (size_t i = 1; i < reports[0].rows.size(); i++)
     EXPECT_GE(reports[0].rows[i - 1].second, reports[0].rows[i].second);
-  // By time: the calls that hold the wait come first, outermost first. In
-  // the sanitizer and collector-stress builds every call is slowed so much
-  // that the recursion outlasts the wait: there only the counts are checked.
+  // By time: longest first by the durations printed, in every build.
   ASSERT_GE(reports[1].rows.size(), 3u);
+  EXPECT_GT(reports[1].seconds[0], 0.0);
+  for (size_t i = 1; i < reports[1].seconds.size(); i++)
+    EXPECT_GE(reports[1].seconds[i - 1], reports[1].seconds[i]) << reports[1].rows[i].first;
+  // The calls that hold the wait come first, outermost first. In the
+  // sanitizer and collector-stress builds every call is slowed so much that
+  // the recursion outlasts the wait: there these names are not checked.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(KIV_GC_STRESS)
   EXPECT_EQ(reports[1].rows[0].first, "do");
   EXPECT_EQ(reports[1].rows[1].first, "<anon1>");
